Saving a bitmap as PNG writes straight into the destination path. If the save fails halfway, for example on a full disk, an earlier picture there is already lost and a truncated file can remain. A program that reads the path during a save can also pick up half a picture.

When the destination is a new path or an ordinary file, the finished PNG should appear there in one step, and a failed save should leave the earlier picture as it was. Links and devices should still be written through directly. It is acceptable that saving now needs permission to create a file in the destination folder.

SavePng hands the destination path directly to IMG_SavePNG and turns a non-zero result into an Error. The library therefore opens the destination itself and encodes into it, so an earlier picture is probably truncated before the first new byte is written. Nothing in SavePng restores the old file or cleans up a partial one when the call fails. The caller gets an error message, but the picture it wanted to replace is already gone.

The need follows from how the method is used. The renderer passes its screenshot path straight to SavePng and returns the resulting Status, so no layer above adds any protection. A tool that watches such a path could open it while encoding is still under way. Putting the safety into SavePng covers each caller without changing its signature.

EncodePng already produces the complete PNG as a vector, so I can split the work into encoding, writing and publishing. SavePng encodes first, and if that fails, no file has been touched yet. It then writes the bytes to a neighbouring file, whose name is the destination plus ".part", and renames that file over the destination. Encoding to memory and then writing directly to the destination would be shorter, but it would only protect against encoding failures, and a full disk would still destroy the old picture. The neighbouring file has to be in the same folder because a rename across file systems can fail. The cost is that the compressed PNG is held in memory for a moment.

Writing the bytes myself also lets me check the write properly. WriteBytes compares the count from SDL_RWwrite with bytes.size(), and it treats a failed SDL_RWclose as a failure too, because buffered data may only reach the disk at that point. It keeps the first error, so a later close problem does not hide the reason for a short write. SavePng renames only after WriteBytes has succeeded.

Suppose "shots/a.png" holds a good picture and the disk fills up while a new one is being saved. Under the present lines, IMG_SavePNG is writing to "shots/a.png" itself, so the old content is lost even if the failure is reported. Under the new lines, the short write happens in "shots/a.png.part". SavePng tries to remove that file and returns an error starting with `cannot write PNG "shots/a.png": `, and "shots/a.png" is still the old picture. If the save succeeds, the rename replaces the old picture in one step.

A rename is wrong for some destinations. If the path is a symbolic link, renaming would replace the link instead of updating the file it points to, and a device cannot usefully be replaced at all. I therefore look at symlink_status, which does not follow links, and write in place when something exists there that is not a regular file. Those destinations keep today's direct writing and do not get the new guarantee. A path that does not exist yet goes through the ".part" file like a regular one.

Paths need some care as well. SDL takes file names as UTF-8, whereas std::filesystem on Windows would read a plain std::string in the local code page. FsPath goes through std::u8string so that both libraries refer to the same file. The filesystem calls use the std::error_code overloads, so a failed rename becomes an Error in the usual style and does not throw. A missing folder still fails with the same prefix, although the text after the colon may now name the ".part" file. Two simultaneous saves to one path would share that file, so callers still have to avoid that. I also do not force the data to disk, so this is no promise about power loss.

A test should save over an existing picture, decode the result, compare its pixels and check that no ".part" file remains. A failure can be provoked portably by placing a non-empty directory at the ".part" name: SavePng must return an error, and the earlier picture must keep its exact bytes. A save into a missing folder should still fail with the destination in the message. Where the platform allows symbolic links, one more case should check that saving through a link updates its target and leaves the link in place.

@@ -2,12 +2,15 @@
  * Wraps one SDL surface whose pixels lie in memory as r, g, b, a bytes. Adopt and Create both
  * ensure that layout before they call the private constructor, so Pixel and SetPixel can address
  * the bytes directly. The surface belongs to the object and is freed with it. PNG output goes
- * through SDL_image, either to a path or into a vector.
+ * through SDL_image into a vector. SavePng writes that vector to a file beside the destination and
+ * renames it into place, so a failed save does not cost the picture that was there before.
  */
 #include "Bitmap.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +20,23 @@
 constexpr Uint32 FORMAT = SDL_PIXELFORMAT_RGBA32;  // bytes r, g, b, a in memory
 // Counts from 1 and is atomic, so bitmaps made on different threads still get different ids.
 std::atomic<uint64_t> nextId{1};
+// Added to the destination's name while its new content is still being written.
+constexpr const char* PART_SUFFIX = ".part";
+
+// SDL takes paths as UTF-8 on every platform; std::filesystem has to read them the same way.
+std::filesystem::path FsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Closing may flush the last bytes, so a failed close counts as a failed write.
+Status WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return Error{SDL_GetError()};
+    Status result = Status::Success();
+    if (SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) != bytes.size()) result = Error{SDL_GetError()};
+    if (SDL_RWclose(rw) != 0 && result.Ok()) result = Error{SDL_GetError()};
+    return result;
+}
 }  // namespace
 
 Bitmap::Bitmap(SDL_Surface* s) : surface(s), id(nextId++) {}
@@ -64,8 +84,27 @@
 }
 
 Status Bitmap::SavePng(const std::string& path) const {
-    if (IMG_SavePNG(surface, path.c_str()) != 0)
-        return Error{"cannot write PNG \"" + path + "\": " + SDL_GetError()};
+    const std::string failure = "cannot write PNG \"" + path + "\": ";
+    auto png = EncodePng();
+    if (!png) return Error{failure + png.ErrorMessage()};
+
+    // A rename would replace a link or a device instead of writing through it, so those are
+    // written in place.
+    std::error_code ec;
+    const auto target = FsPath(path);
+    const auto status = std::filesystem::symlink_status(target, ec);
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string file = inPlace ? path : path + PART_SUFFIX;
+
+    Status written = WriteBytes(file, *png);
+    if (written.Ok() && !inPlace) {
+        std::filesystem::rename(FsPath(file), target, ec);
+        if (ec) written = Error{ec.message()};
+    }
+    if (!written) {
+        if (!inPlace) std::filesystem::remove(FsPath(file), ec);
+        return Error{failure + written.ErrorMessage()};
+    }
     return Status::Success();
 }
 
